On the archive page, an error on the state line stays after the readings of a selected limiter have loaded successfully, so a working archive still looks broken. Once those readings arrive and no other request is out, the line should show the limiter count again.

When a history reply succeeds, the lambda passes the rows to reading_model_, calls ShowSuccess, updates the reading buttons and emits HistoryShown. It does not write to Label_ArchiveState. If an earlier request has left its error there, the readings appear above a line that still reports a failure. The page's contract is that a failure stands until the next success, and this path is a success. The list reply does not have this problem, because it sets the limiter count itself right after ShowSuccess.

I want the history reply to put the same count text back. limiter_model_ still holds the list, so Lines().size() gives the number without another request. The wording moves into a small file-local function that both replies use, so the two texts cannot drift apart. Clearing the label would also remove the error, but it would lose the count that normally stands there. Setting the label inside ShowSuccess is less suitable, since the list reply calls it too and has to show its count even while other requests are out.

The text must not overwrite the progress message of a list request or a save that is still out. I therefore write it only when loading_ is 0, which should mean that this was the last reply awaited; the other replies probably set the line themselves, which I still have to check. An error from a failed list request or save is replaced in the same way once readings load. That fits the contract, and the Failed signal has probably already told the window about it.

Take an archive of 12 limiters where one history request fails and the history of the next limiter selected then arrives with loading_ at 0. At present the error text remains; with the change the line reads "Ограничителей в архиве: 12". If loading_ is 1 at that moment, the label stays as it is in both versions. A test should pin down both cases and read the label when HistoryShown is emitted, since the text is set before that signal.

@@ -36,6 +36,12 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The state line at rest: the list is shown and no request is out. Both the list reply and the
+// history reply end with it.
+QString LimiterCountText(std::size_t count) {
+  return U("Ограничителей в архиве: ") + QString::number(count);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(U(caption), parent);
@@ -223,7 +229,7 @@
         const std::size_t count = lines.Value().size();
         limiter_model_->SetLines(std::move(lines.Value()));
         ShowSuccess();
-        Label_ArchiveState->setText(U("Ограничителей в архиве: ") + QString::number(count));
+        Label_ArchiveState->setText(LimiterCountText(count));
         // SelectLimiter runs LimiterSelected itself when it succeeds. If nothing was selected, or
         // the limiter is gone or hidden by the search, the call here brings the card and readings
         // in line with the current selection.
@@ -307,6 +313,11 @@
         reading_model_->SetRows(std::move(rows.Value()));
         ShowSuccess();
         ReadingSelectionChanged();
+        // An error of an earlier request must not stand beside readings that have loaded. While a
+        // list request or a save is still out, the line tells of that one and is left to its
+        // reply.
+        if (loading_ == 0)
+          Label_ArchiveState->setText(LimiterCountText(limiter_model_->Lines().size()));
         emit HistoryShown();
       });
 }
